The BeforeConfigure handler in the add-in's connection class is hard to read. Refreshing the debug flag, checking for a database, asking the host whether configuration is allowed and adding the editor page all sit in one body, and the same null check with error 424 is spelled out three times. The guarded disconnect from the stored application is also written twice, at connection and at disconnection. Please simplify this so that the handler reads as a short sequence of steps and each repeated check exists once. Error numbers, texts, their order and page ownership must stay as they are.

The handler behind BeforeConfigure does several separate jobs in one lambda. It writes a debug line, reads the Debug setting and sets the flag, raises the add-in's error when no database is open, asks the configuration context for permission, and finally creates a page and hands it to Pages. Each job is small, but the reader has to get through every line to see the order of the steps, and that order matters here.

Much of the length comes from one repeated pattern. The application, the configuration context and the page collection are each tested for null, and each failure calls raiseError with ErrorNumber::ObjectRequired and kSource. Only the detail text differs between the three. The second repetition is the pair of lines that tests m_Application and then disconnects every signal from it to this object. It stands in OnConnection, where a previous application may still be stored, and again just before m_Application is set to nullptr.

None of this is a defect in behaviour, so I treat the current results as fixed. What I want is for each rule to have one place. If somebody later changes how a missing host object is reported, one function should change instead of three branches that may drift apart.

The natural home for the new functions is the anonymous namespace at the top, next to kNoDatabase. Private member functions would also work, but they would have to be declared in the class header, and nothing in these steps needs access to the class beyond the stored application pointer, which can be passed as an argument. Free functions also show in their signatures what each step depends on: refreshDebugFlag takes nothing, configurationAllowed takes the application, and addEditorPage takes the page collection.

For the null checks I use a small template, requireObject, that takes a pointer and a detail text and returns a reference. Returning a reference rather than void lets the check and the first use stand together, so the code cannot go on with a pointer that has not been tested. The alternative is a helper that only raises, with the if statement left at each call, but that would keep the part that is actually repeated. The detail is now passed as an argument even when the pointer is good. All three details are QStringLiteral values without any formatting, so this costs practically nothing.

m_Application is a QPointer, and a template parameter of the form T * is not deduced from a QPointer. That is one reason why configurationAllowed takes a plain IApplication pointer: the conversion happens at the call, and requireObject then sees an ordinary pointer. The guarded pointer is still read at the same moment as before, after the database check, so an application that the host has already destroyed still arrives as null and still gives "the host application is gone".

The order of failures is the main thing to protect. Today a missing database is reported before a missing application, a missing application before a missing context, and the context's refusal ends the event before any page is created. In the new handler refreshDebugFlag comes first, the database check stays where it is, and addEditorPage runs only when configurationAllowed returns true. The early return turns into a plain condition, because adding the page is the last thing the handler does.

The page collection is the one null check with an unusual position. The page is created first and Pages is tested afterwards, so a class that cannot be created is reported ahead of a missing collection. It would be tempting to validate Pages at the start of addEditorPage, but that would change which error wins when both problems occur. I keep the creation first, along with the comment that explains it. The unique_ptr still owns the page while requireObject may throw and while Add runs, and release is still called only after Add has returned.

Take an event where the database is open, the context allows configuration and Pages is null. Under the present lines the page is created, the test on Pages fails, and raiseError is called with ObjectRequired, which is 424, and the detail "BeforeConfigure came without a page collection"; the unique_ptr then frees the page. Under the new lines addEditorPage creates the page, requireObject receives the null pointer and raises 424 with the same source and detail, and the unique_ptr frees the page in the same way. If Pages is valid and AllowsConfiguration returns false, the present code returns before creating anything, and the new condition is simply false, so again no page is created and no error is raised.

The debug step also keeps its position. The line that mentions saving settings is still written before the setting is read, so it is still governed by the flag from before the event. I leave that DebugPrint call in the handler, because its text names the handler and its comment is about timing within the event. With the setting stored as "0", toBooleanStrict gives false and the flag is switched off for later output, in both forms. A text that is not a Boolean, such as "maybe", still raises error 13 from the same step, ahead of the database check and inside runHandler, so it still ends up in the event's status.

For the disconnect, the helper disconnectFrom takes the application and the receiver and does nothing when the application is null. It calls the static QObject::disconnect with the same four arguments as the member code does now. The null test has to stay, because at a first connection there is no stored application yet. I do not fold the assignment of m_Application into the helper: one caller stores a new application afterwards and the other stores nullptr, and those assignments read more clearly at the call sites. In OnDisconnection the call to ApplicationManager::SetApplication(nullptr) still comes first.

The existing comments need some care, since several of them describe order rather than single statements. The remark about reading the setting anew moves to refreshDebugFlag, and the remark about creating the page before checking Pages moves into addEditorPage. The remark that a forbidding context ends the event quietly stays in the handler, above the condition that makes it true. The signatures of the callbacks and of the slot do not change, so the host's side of the interface is untouched.

Tests should pin the behaviour at the handler rather than at the new functions, which are local to this source. Useful cases are a null Pages with an allowing context, which must record 424 and leave no page object alive; a null context, which must record 424 with its own detail; a forbidding context, which must record nothing and add nothing; and an allowing one, which must add exactly one page. For the connection side, calling OnConnection twice with the same application and then emitting BeforeConfigure once should add one page, and after OnDisconnection a further emission should add none.

@@ -34,6 +34,53 @@
 // Number of the add-in's own error when no database is open.
 constexpr std::int32_t kNoDatabase = 513;
 
+// Drops every connection from the application to the receiver; a null application has none.
+void disconnectFrom(const Corvane::Host::IApplication *application, const QObject *receiver)
+{
+    if (application)
+        QObject::disconnect(application, nullptr, receiver, nullptr);
+}
+
+// The object behind the pointer; error 424 with the detail when the pointer is null.
+template <typename T> T &requireObject(T *object, const QString &detail)
+{
+    if (!object)
+        raiseError(ErrorNumber::ObjectRequired, kSource, detail);
+    return *object;
+}
+
+// Reads the setting anew at each call, so a change to it takes effect at the next
+// BeforeConfigure; the flag set here governs every later DebugPrint.
+void refreshDebugFlag()
+{
+    const QString debug = Corvane::Platform::ProgramSettings::getSetting(
+        QStringLiteral("CorvaneAdministration"), QStringLiteral("General"),
+        QStringLiteral("Debug"), QStringLiteral("true"));
+    VBDebug::SetDebugFlag(Corvane::Platform::toBooleanStrict(debug));
+}
+
+// Whether the host's configuration context allows configuration; error 424 when the application
+// or its context is missing.
+bool configurationAllowed(Corvane::Host::IApplication *application)
+{
+    Corvane::Host::IApplication &host =
+        requireObject(application, QStringLiteral("the host application is gone"));
+    return requireObject(host.ConfigurationContext(),
+                         QStringLiteral("the host gives no configuration context"))
+        .AllowsConfiguration();
+}
+
+// Creates the add-in's editor page and hands it to the dialog's page collection.
+void addEditorPage(Corvane::Host::IPages *Pages)
+{
+    // Made before Pages is checked; if the check below throws, the unique_ptr frees the page.
+    std::unique_ptr<QObject> page =
+        Corvane::Platform::ComponentRegistry::instance().create(kPageClassId);
+    requireObject(Pages, QStringLiteral("BeforeConfigure came without a page collection"))
+        .Add(page.get());
+    page.release(); // the dialog owns the page now
+}
+
 } // namespace
 
 Addin::Addin(QObject *parent)
@@ -60,8 +107,7 @@
                        .arg(QLatin1String(Application->metaObject()->className())));
     // Drops every connection from a previously stored application to this object, so a second
     // OnConnection leaves one BeforeConfigure handler, not two.
-    if (m_Application)
-        disconnect(m_Application, nullptr, this, nullptr);
+    disconnectFrom(m_Application, this);
     m_Application = application;
     connect(m_Application, &Corvane::Host::IApplication::BeforeConfigure, this,
             &Addin::m_Application_BeforeConfigure);
@@ -77,8 +123,7 @@
     Q_UNUSED(custom)
 
     ApplicationManager::SetApplication(nullptr);
-    if (m_Application)
-        disconnect(m_Application, nullptr, this, nullptr);
+    disconnectFrom(m_Application, this);
     m_Application = nullptr;
 }
 
@@ -107,38 +152,17 @@
         VBDebug::DebugPrint(QStringLiteral("*** m_Application_BeforeConfigure: settings should be "
                                            "saved under corvane (registry)"));
 
-        // Read anew at each event, so a change to the setting takes effect at the next
-        // BeforeConfigure; the flag set here governs every later DebugPrint.
-        const QString debug = Corvane::Platform::ProgramSettings::getSetting(
-            QStringLiteral("CorvaneAdministration"), QStringLiteral("General"),
-            QStringLiteral("Debug"), QStringLiteral("true"));
-        VBDebug::SetDebugFlag(Corvane::Platform::toBooleanStrict(debug));
+        refreshDebugFlag();
 
         // Checked before the page is created, so without a database the event ends in the add-in's
         // error and no page is added.
         if (!ApplicationManager::GetDatabase())
             UI::RaiseAddinError(kNoDatabase);
 
-        if (!m_Application)
-            raiseError(ErrorNumber::ObjectRequired, kSource,
-                       QStringLiteral("the host application is gone"));
-        Corvane::Host::IConfigurationContext *context = m_Application->ConfigurationContext();
-        if (!context)
-            raiseError(ErrorNumber::ObjectRequired, kSource,
-                       QStringLiteral("the host gives no configuration context"));
         // A context that forbids configuration ends the event quietly: no page, no error, Cancel
         // left as it came.
-        if (!context->AllowsConfiguration())
-            return;
-
-        // Made before Pages is checked; if the raise below throws, the unique_ptr frees the page.
-        std::unique_ptr<QObject> page =
-            Corvane::Platform::ComponentRegistry::instance().create(kPageClassId);
-        if (!Pages)
-            raiseError(ErrorNumber::ObjectRequired, kSource,
-                       QStringLiteral("BeforeConfigure came without a page collection"));
-        Pages->Add(page.get());
-        page.release(); // the dialog owns the page now
+        if (configurationAllowed(m_Application))
+            addEditorPage(Pages);
     });
 }
 
